Reading a long MP3 from its start can bring down the whole program when the system refuses one of the decoding threads, for example at a process limit. A refused thread should cost only speed. The stream should still decode, with the threads that did start or on the reading thread alone if none did, and deliver the same sound.

The `StretchPipeline` constructor starts its workers in a plain loop that calls `threads_.emplace_back`. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the constructor handles that. An exception that leaves a constructor means the destructor of the object never runs; only the members already built are destroyed. `threads_` then destroys workers that are still joinable, and the C++ standard answers that with `std::terminate`. A shortage that should only slow decoding down ends the process.

Two inputs show the range. With `workers` at 8 and the fourth thread refused, three workers are already running when the exception leaves, so the program terminates. With the very first thread refused, `threads_` is empty and nothing terminates, but `std::system_error` escapes from `startStretches` into the read. The decoder interface promises `Failure` from a read, and only when the file can no longer be read, which is not the case here. After the change, the first case goes on with three workers, and the second decodes on the reading thread.

I could stop and join the started workers in the constructor and then rethrow, but that throws away threads that work perfectly well and still leaves the caller an exception to translate. The workers all run the same `work()` function and none is assigned a particular stretch at creation, so a smaller number of them can do the whole job. I therefore catch around the loop and keep whatever has started. I catch everything, not just `std::system_error`, because growing the vector or allocating the state of a thread can also throw `std::bad_alloc`, with the same result for the workers already running. `emplace_back` leaves the existing elements intact when it fails in these ways.

Having no workers at all needs separate treatment. The constructor starts at stretch 1 because the reader decodes the first one itself, so with an empty `threads_` nobody would ever produce stretch 1 and the reader would probably wait for it forever. The pipeline therefore has to say whether it has any worker, and `startStretches` has to ask before it commits. I build the pipeline in a local variable and assign `pipeline_` and `ownLeft_` only once there is a worker. Returning early then leaves the decoder as the other early return just above does, when there is no usable plan, so decoding on one thread needs no new path.

A test should limit the number of threads the process may create, open a stream longer than two stretches, and compare the bytes with those of a decode with `threads` set to 1. It should cover a limit that allows some of the workers and one that allows none, and both should deliver identical output and reach the end. Such a limit depends on the platform and on the user running the test, so it probably belongs in a child process of its own. Where every thread starts, the loop creates the same `workers` threads as today.

@@ -171,9 +171,18 @@
         // The first stretch is the reader's own: it decodes it on the decoder the opening
         // made, while the workers take the next ones.
         next_ = current_ = 1;
-        for (unsigned i = 0; i < workers; ++i)
-            threads_.emplace_back([this] { work(); });
-    }
+        // The system may refuse a thread (a process limit, no memory left). The workers that
+        // did start then share all the stretches, which only takes longer. An exception must
+        // not leave from here: it would destroy them unjoined, and that ends the program.
+        try {
+            for (unsigned i = 0; i < workers; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (...) {
+        }
+    }
+    // False when not one worker could be started: no stretch would ever be done, so read()
+    // must not be called.
+    bool hasWorkers() const { return !threads_.empty(); }
     ~StretchPipeline()
     {
         {
@@ -423,8 +432,12 @@
         }
         if (!plan_->has_value())
             return;
-        pipeline_ = std::make_unique<StretchPipeline>(reader_.file, format_, total_, **plan_, workers,
-                                                      options_.stretchFrames);
+        auto pipeline = std::make_unique<StretchPipeline>(reader_.file, format_, total_, **plan_, workers,
+                                                          options_.stretchFrames);
+        // Without any worker the whole stream is decoded here, on the reading thread.
+        if (!pipeline->hasWorkers())
+            return;
+        pipeline_ = std::move(pipeline);
         ownLeft_ = options_.stretchFrames;
     }
 
